A plug-in that writes into a shared same-hole list faults at once, but one that reads past the end of such a list usually gets away with it. The rest of the last page is readable and holds zeros, so a loop that runs one id too far sees a plausible number, and the mistake shows up much later or not at all. Reading past the last id of a shared list should fault right at that read, whatever the list's length. The ids, their order, giving lists back and the private copies should stay as they are.

HandOut serves a long list from its own anonymous mapping. It rounds the byte count up with PageRounded, copies the ids to the start of the mapping and then makes the whole mapping PROT_READ. That catches a caller that writes into the list. It does nothing about a caller that reads beyond the count it was given, because the rounding leaves readable bytes behind the last id in most cases.

Take 600 ids and a page of 4096 bytes. The ids need 2400 bytes, and PageRounded gives 4096. The list starts at the first byte of the page, so indexes 600 to 1023 are still readable, and they read as zero because anonymous memory starts out zeroed. In this library -1 is the value that means none, so a zero does not even look like an end mark. A loop with an off-by-one bound simply processes one hole id that does not exist.

With 1024 ids the byte count is exactly 4096 and there is no slack. Index 1024 then falls just behind the mapping, and what happens depends on whatever the system has placed there. It may fault, or it may read a neighbouring mapping. The same mistake therefore behaves differently depending on the length of the list and the layout of the address space, which is a poor property for a host that exists to exercise a plug-in.

The remedy is to put the end of the list, rather than its start, on a page boundary and to follow it with one page that allows no access. For 600 ids the mapping becomes 8192 bytes: one readable page and one PROT_NONE page. The ids start at offset 1696 and end at offset 4096, so reading index 600 touches the closed page and faults. For 1024 ids the list starts at offset 0, and index 1024 is again the first id-sized slot of the closed page.

Adding the closed page without moving the list would be simpler, but it would only help lists that fill their last page completely. For 600 ids the 424 zero slots would still lie between the end of the list and the closed page. Filling the slack with -1 is another possibility, but it only helps callers that check for that value, and it hides the wrong bound instead of showing it. The price of moving the list is that the slack now lies in front of it, where a read before the first id can land. I accept that, because running past the count is the far more likely mistake, and a write there still faults since that page is read-only.

Moving the list means that the pointer a caller holds is no longer always the address that mmap returned. The maps and handedOut_ hold the caller's pointer, and I keep it that way, so lookups by key and by block work as before. Only unmapping needs the true start. The slack is always smaller than one page, so the list always begins within the first page of its mapping, and the pointer's remainder modulo the page size is exactly the distance back to the start. For 600 ids that remainder is 1696. No further field in Shared is needed, which matters because its declaration lies in the header.

Shared::bytes has to cover the whole mapping including the closed page, otherwise each unmapping would leave that page behind. There are three places that unmap a finished shared list: the destructor, Changed when no holder is left, and Release when the last holder of an outdated list goes. All three must step back to the page start, because munmap refuses an address that is not page-aligned. I put that into one helper, so that the arithmetic exists once, next to the code that chooses the offset.

Building the mapping also moves into a helper, since it now has two mprotect calls that can fail. If either fails, the mapping is removed and HandOut goes on to the malloc copy, just as it does today when mmap or mprotect fails. The ids still have to be copied before the pages are closed to writing. The page size is now needed in its own right, so I separate it from PageRounded and keep the fallback of 4096 when sysconf fails.

Alignment stays sufficient. Both the readable size and the list size are multiples of four on any ordinary page size, so the offset is too, and the pointer is valid for int32_t. It is no longer page-aligned for most lengths, but the function only promises a list of ids. VexHolSearchSameHole gives its caller the count along with the list, so a correct plug-in has no reason to touch anything behind the last id. The cost is one extra page of address space per shared list, which is never touched and so needs no memory of its own.

A test should hand out a list of 600 ids and one whose ids fill whole pages, compare every id, and check in a child process that reading one id past the end is fatal. It should also hand the same key out twice and expect the same pointer, then call Changed with holders left and give both back, so that the path through Release is covered for a pointer that lies inside a page. Calling Changed on a list without holders covers the other path, and destroying the object with lists still out covers the destructor.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// When sysconf fails, 4096 is taken as the page size.
+size_t PageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
 // Rounds up by integer division: with a page of 4096, 5000 bytes give 8192 and 4096 stay 4096.
-// When sysconf fails, 4096 is taken as the page size.
 size_t PageRounded(size_t bytes) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
+    const size_t p = PageSize();
     return (bytes + p - 1) / p * p;
+}
+
+// Maps a read-only copy of the ids that ends exactly at a page boundary, with one page behind it
+// that refuses every access, so reading past the last id faults at once. The slack of the
+// rounding lies in front of the list. Sets bytes to the size of the whole mapping, the closed
+// page included; null when the pages were not to be had.
+int32_t* MapList(const std::vector<int32_t>& ids, size_t& bytes) {
+    const size_t listBytes = ids.size() * sizeof(int32_t);
+    const size_t readable = PageRounded(listBytes);
+    bytes = readable + PageSize();
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    char* end = static_cast<char*>(pages) + readable;
+    char* list = end - listBytes;
+    // The ids are copied in before the calls below, since the pages refuse writes afterwards.
+    std::memcpy(list, ids.data(), listBytes);
+    if (mprotect(pages, readable, PROT_READ) != 0 || mprotect(end, PageSize(), PROT_NONE) != 0) {
+        munmap(pages, bytes);
+        return nullptr;
+    }
+    return reinterpret_cast<int32_t*>(list);
+}
+
+// Unmaps a list from MapList. The slack in front of it is less than a page, so the mapping
+// starts at the beginning of the page the list starts in.
+void UnmapList(void* list, size_t bytes) {
+    const size_t slack = reinterpret_cast<std::uintptr_t>(list) % PageSize();
+    munmap(static_cast<char*>(list) - slack, bytes);
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
     // just once from shared_ below, which also covers shared lists nobody holds.
     for (void* block : handedOut_)
         if (shared_.find(block) == shared_.end()) std::free(block);
-    for (const auto& [block, s] : shared_) munmap(block, s.bytes);
+    for (const auto& [block, s] : shared_) UnmapList(block, s.bytes);
 }
 
 int32_t* SameHoleLists::HandOut(const std::string& key, const std::vector<int32_t>& ids) {
@@ -40,18 +72,12 @@
             handedOut_.push_back(known->second);
             return static_cast<int32_t*>(known->second);
         }
-        const size_t bytes = PageRounded(ids.size() * sizeof(int32_t));
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED) {
-            std::memcpy(block, ids.data(), ids.size() * sizeof(int32_t));
-            // The ids are copied in before this call, since the pages refuse writes afterwards.
-            if (mprotect(block, bytes, PROT_READ) == 0) {
-                shared_[block] = Shared{bytes, 1, true};
-                sharedOfKey_[key] = block;
-                handedOut_.push_back(block);
-                return static_cast<int32_t*>(block);
-            }
-            munmap(block, bytes);
+        size_t bytes = 0;
+        if (int32_t* list = MapList(ids, bytes)) {
+            shared_[list] = Shared{bytes, 1, true};
+            sharedOfKey_[key] = list;
+            handedOut_.push_back(list);
+            return list;
         }
         // Without a shared list the caller still gets its own copy.
     }
@@ -84,7 +110,7 @@
     s.current = false;
     // With holders left, the old pages stay mapped for them, and the last Release unmaps them.
     if (s.holders == 0) {
-        munmap(block, s.bytes);
+        UnmapList(block, s.bytes);
         shared_.erase(block);
     }
 }
@@ -99,7 +125,7 @@
     // A list that is still its group's answer stays mapped without holders, ready for the next
     // HandOut.
     if (s->second.holders == 0 && !s->second.current) {
-        munmap(block, s->second.bytes);
+        UnmapList(block, s->second.bytes);
         shared_.erase(s);
     }
 }
